The label layout tests check alignment for just three anchors: upper left, middle centre and lower right. In those three the horizontal and vertical positions always match, so a layout that mixed up the two axes would still pass. Only the first line's horizontal position is checked, and the rectangle's corner always sits at the origin, although a real rect transform usually has its corner elsewhere. Please have the tests pin the placement of every line for all nine anchors, also with a rectangle away from the origin, and check how wider line spacing affects the block's height and bottom alignment.

The alignment part of the BreaksWrapsAndAligns test lays out "one two three four" for three entries of `aligns`: `UpperLeft`, `MiddleCenter` and `LowerRight`. These lie on the diagonal of the nine-anchor grid. Left goes with upper, centre with middle and right with lower, so the column and the row always have the same index. If `TextLayout::Build` took the vertical placement from the column, or the horizontal placement from the row, all three entries would still give the expected numbers. The six anchors that could expose such a mix-up are not tried.

The loop has a second weakness. It compares only `r.glyphs[0].pen.x`, which is the start of the first line, while for the second line it checks the baseline alone. The header comment of the layout says that each line is placed by the alignment, without its trailing spaces. A layout that moved the whole block by the widest line's offset would break that rule, yet the present checks would accept it, because the first line is also the widest one.

The third gap is the rectangle. The expected values, such as 0 and 200 - 16, only hold when the lower-left corner is at the origin. The program keeps a rect transform's rectangle in local space with the pivot at the origin, so a centred label of 95 by 200 has its corner at (-47.5, -100). A layout that forgot to add the corner would pass today and would misplace most real labels.

I extend the existing table rather than write a separate test, because the text, the wrapping and the block height of 68 are already set up there. Each entry gets three line starts, measured from the rectangle's left edge, and a first baseline measured from its bottom edge. I could derive the expected values from the anchor's enum number, but that would repeat the arithmetic under test and could repeat its mistake as well. Nine written-out rows are longer but easier to verify by eye. The same table then runs for two rectangles of equal size, one at the origin and one centred on it, with the corner added to each expectation.

The numbers follow from the fixed metrics. Each glyph is 10 wide, so the three lines are 70, 50 and 40 wide without trailing spaces. Centred in 95 they start at 12.5, 22.5 and 27.5, and right-aligned they start at 25, 45 and 55. For `MiddleCenter` at the origin, the present code checks 12.5 for "one two " and nothing horizontal for "three ". A layout that put "three " at 12.5 as well would pass today, whereas the new check expects 22.5 and fails it. In the centred rectangle the same anchor expects -35, -25 and -20, with a first baseline of 118 - 100 = 18.

For every line I also compare the pen's y with the line's baseline, since `PlacedGlyph` documents the pen as lying on that baseline. A small helper that returns the pen of a line's first glyph keeps both comparisons short. The loop asserts that there are three lines before it indexes them, so a wrapping fault ends the test with a clear failure instead of an out-of-range read. The trace message gives the anchor and the rectangle's left edge, because with eighteen combinations a bare number would not show which one failed.

Line spacing affects vertical alignment too, and at present only the distance of -36 between two baselines is checked at 1.5. By the documented definition the block's height is 16 + 4 + 36 = 56. A block aligned to the bottom must therefore have its last baseline 4 above the lower edge. A layout that computed the height from the unscaled 24 would get 44 and leave the block 12 too low.

The loop now leaves `s.rect` at the centred rectangle, so the new spacing check is written relative to `s.rect.y`, and the existing baseline difference does not depend on the corner. I set the alignment back to `UpperLeft` after the bottom-aligned case, so that the truncation checks start from the same alignment as before. All of these values are whole or half numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is sufficient. The existing checks of height, first-line start and baselines remain, now applied to more anchors.

@@ -1,6 +1,6 @@
 // Label layout with the real rounded UI face (SDL2_ttf needs no display) and with the fixed
 // metrics used when no font can be read: line breaks, wrapping at words and inside long
-// words, alignment, spacing and truncation.
+// words, alignment to every anchor wherever the rectangle lies, spacing and truncation.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
   std::u32string s;
   for (size_t k = 0; k < r.lines[i].glyphCount; ++k) s += r.glyphs[r.lines[i].firstGlyph + k].c;
   return engine::text::EncodeUtf8(s);
+}
+
+// The pen position of a line's first glyph.
+engine::Vec2 LineStart(const engine::ui::TextLayoutResult& r, size_t i) {
+  return r.glyphs[r.lines[i].firstGlyph].pen;
 }
 
 }  // namespace
@@ -72,30 +77,51 @@
     for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(LineText(r, i), c.lines[i]);
   }
 
-  // Alignment places lines without their trailing spaces; the block sits by the same rule.
+  // Alignment places each line without its trailing spaces; the block sits by the same rule.
   struct Align {
     TextAnchor anchor;
-    float firstX, firstBaseline;
+    float lineX[3];       // from the rectangle's left edge
+    float firstBaseline;  // from its bottom edge
   };
-  // "one two " is 70 wide without its space; 3 lines are 16 + 4 + 2 * 24 = 68 tall.
+  // The lines are 70, 50 and 40 wide without trailing spaces, and 16 + 4 + 2 * 24 = 68 tall together.
   const Align aligns[] = {
-      {TextAnchor::UpperLeft, 0, 200 - 16},
-      {TextAnchor::MiddleCenter, 12.5f, 200 - (200 - 68) / 2 - 16},
-      {TextAnchor::LowerRight, 25, 68 - 16},
+      {TextAnchor::UpperLeft, {0, 0, 0}, 200 - 16},
+      {TextAnchor::UpperCenter, {12.5f, 22.5f, 27.5f}, 200 - 16},
+      {TextAnchor::UpperRight, {25, 45, 55}, 200 - 16},
+      {TextAnchor::MiddleLeft, {0, 0, 0}, 200 - (200 - 68) / 2 - 16},
+      {TextAnchor::MiddleCenter, {12.5f, 22.5f, 27.5f}, 200 - (200 - 68) / 2 - 16},
+      {TextAnchor::MiddleRight, {25, 45, 55}, 200 - (200 - 68) / 2 - 16},
+      {TextAnchor::LowerLeft, {0, 0, 0}, 68 - 16},
+      {TextAnchor::LowerCenter, {12.5f, 22.5f, 27.5f}, 68 - 16},
+      {TextAnchor::LowerRight, {25, 45, 55}, 68 - 16},
   };
-  for (const Align& a : aligns) {
-    s.alignment = a.anchor;
-    auto r = TextLayout::Build(U("one two three four"), face, s);
-    EXPECT_FLOAT_EQ(r.height, 68);
-    EXPECT_FLOAT_EQ(r.glyphs[0].pen.x, a.firstX);
-    EXPECT_FLOAT_EQ(r.lines[0].baseline, a.firstBaseline);
-    EXPECT_FLOAT_EQ(r.lines[1].baseline, a.firstBaseline - 24);
+  // The second is what a rect transform with a centred pivot gives: the origin in the middle.
+  const Rect rects[] = {{0, 0, 95, 200}, {-47.5f, -100, 95, 200}};
+  for (const Rect& rect : rects) {
+    s.rect = rect;
+    for (const Align& a : aligns) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(a.anchor) << ", rect.x " << rect.x);
+      s.alignment = a.anchor;
+      auto r = TextLayout::Build(U("one two three four"), face, s);
+      EXPECT_FLOAT_EQ(r.height, 68);
+      ASSERT_EQ(r.lines.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(LineStart(r, i).x, rect.x + a.lineX[i]);
+        EXPECT_FLOAT_EQ(LineStart(r, i).y, r.lines[i].baseline);
+        EXPECT_FLOAT_EQ(r.lines[i].baseline, rect.y + a.firstBaseline - 24.0f * static_cast<float>(i));
+      }
+    }
   }
 
   s.alignment = TextAnchor::UpperLeft;
   s.lineSpacing = 1.5f;
   auto spaced = TextLayout::Build(U("a\nb"), face, s);
   EXPECT_FLOAT_EQ(spaced.lines[1].baseline - spaced.lines[0].baseline, -36);
+  // The wider gap counts in the height, so a block at the bottom still ends on the edge.
+  EXPECT_FLOAT_EQ(spaced.height, 16 + 4 + 36);
+  s.alignment = TextAnchor::LowerLeft;
+  EXPECT_FLOAT_EQ(TextLayout::Build(U("a\nb"), face, s).lines[1].baseline, s.rect.y + 4);
+  s.alignment = TextAnchor::UpperLeft;
 
   // Truncation keeps whole lines that fit; overflow keeps them all.
   s.lineSpacing = 1.0f;
